An option's value that itself begins with a dash is misread. When "--" is the word after an option that takes a value, it is stored as that value and also ends the options, so the options after it turn into operands. A value such as "-oNAME", given after "-o", is torn into a value and a stray operand. Usage errors can blame a value as if it were a faulty option. The word after such an option should be its value exactly as typed, and complaints should name the word really at fault. Other command lines should give what they give today.

The words of a command are prepared before QCommandLineParser sees them. ParserWords marks operands that start with a dash and splits "-oFILE" into "-o" and "FILE". It looks at each word by its shape, and the only thing it remembers between words is optionsEnded. It never notes that the previous word was an option still waiting for its value.

QCommandLineParser does know this. When an option declares a value name and its word holds no "=", the parser takes the next word as the value, whatever that word looks like. So the preparation and the parser can disagree about the same word, and both defects in the parsed result come from that disagreement.

Take a command with a flag --fix and an option -o, --output that takes FILE, and the words "-o", "--", "--fix", "IMAGE". Today the loop passes "-o" through, then meets "--", sets optionsEnded and passes "--" through as well. It therefore marks "--fix" as an operand. The parser gives "--" to -o, and its operands are "--fix" and "IMAGE", while the --fix flag is not set. One word has served both as a value and as the end of the options.

The second example is "-o", "-ofast.bin". The second word looks like the short option with its value attached, so the present loop splits it, and the parser receives "-o", "-o" and the marked "fast.bin". The output file becomes "-o", and "fast.bin" becomes an operand nobody typed. The right reading is one option whose value is "-ofast.bin".

ParseError has the same blindness, because it scans the raw words again with its own rules. With "--output", "--fix=1", "-o", the word "--fix=1" is the value of --output and the real mistake is the final -o, which has no value. Today the scan meets "--fix=1" first and answers "option '--fix' takes no value". WordNaming can slip likewise: given "--output", "--bogus=2", "--bogus", it quotes '--bogus=2', which is a value, instead of the unknown option '--bogus'.

I could add a flag for the pending value to the loop in ParserWords and leave the rest alone. That would cure the first two examples, but the error scans would still need the same knowledge, and there would then be three places deciding what a word is. I prefer to decide it once. A new ReadWords goes through the words and records for each one its role and, for an option word, the OptionSpec it names. ParserWords and ParseError then work from that record.

Four roles are enough. Option is a word such as "--name", "--name=value" or "-x", known or not. OptionAndValue is the "-oFILE" form. OptionsEnd is the "--" that ends the options. Plain covers operands and separate values together, because both are treated alike afterwards: they go to the parser as typed, behind the mark, and no complaint about options may point at them.

Replacing the parser with a loop of my own would also remove the disagreement, but it is a larger step than the problem calls for. The header describes the sorting as done by QCommandLineParser from the declared options, and that stays true here. The parser still collects the values and operands, and still decides whether the parse fails.

Within ReadWords the order of the tests matters. A pending value comes first, together with optionsEnded and words that do not look like options, so a "--" after "-o" never reaches the test that ends the options. The pending state is set only when the option is known, has a value name and its word contains no "=", which is the condition the parser itself uses. An unknown option claims nothing, so the word after it is judged on its own shape, as the parser judges it. For "--output=FILE" the value is already present and the next word is free again.

The attached short form keeps its present conditions: a single dash, more than two characters, a declared value name, and a shortName equal to the first two characters. So "-o=FILE" still gives the value "=FILE", as getopt reads it. The test merely moves into OptionHoldingValue, and it is now asked only of words that are not values themselves.

The mark now goes before every Plain word, not only before those starting with a dash. This is simpler than asking again which words need it, and it is harmless, since ParseCommand already strips the mark from operands and from option values. An empty operand becomes the mark alone and comes back empty. A value joined by "=" still travels inside its option word without a mark, so the comment on kOperandMark has to say exactly which words carry it.

ParseError no longer needs the parser or the command, since the record holds what it asks for. It keeps the present order of complaints: an unknown option first, then a flag or --help given a value, then the missing value at the end. Help is not among the command's declared options, so a --help word carries no OptionSpec. NamesHelp therefore has to exclude it from the unknown options, or "--help=1" would be reported as unknown instead of as taking no value. The message texts stay word for word as they are.

With the new lines, the first example gives -o the value "--", sets --fix and leaves "IMAGE" as the single operand. The second gives the value "-ofast.bin" and no operand. The third answers "option '-o' needs a value (FILE)", and the fourth quotes '--bogus'. The one risk I see is that my reading and the parser's might drift apart, so the conditions in ReadWords should stay as close to the parser's as they are here.

Tests should pin those four command lines, and "--output" followed by "--" for the long spelling. They should also hold the neighbours steady: "--" on its own still ends the options, "-5" and "-" remain operands, "-oFILE" still splits, and "--help=1" and "--fix=1" still get their own complaints. A value such as "--help" after "-o" is worth a case too, since it must be stored as a value and not open the help. RunTool passes on the words after the command's name, and the signature of ParseCommand does not change, so no caller needs to be touched.

@@ -12,9 +12,10 @@
 namespace {
 
 // QCommandLineParser takes every word that starts with a dash for an
-// option; this tool takes "-", "- 5" and "-5" for operands. Such a word
-// goes to the parser behind this mark, which no command line can hold (a
-// lone half of a surrogate pair), and comes back without it.
+// option; this tool takes "-", "- 5" and "-5" for operands. Each operand,
+// and each value that no '=' joins to its option, goes to the parser behind
+// this mark, which no command line can hold (a lone half of a surrogate
+// pair), and comes back without it.
 constexpr QChar kOperandMark(0xDC00);
 
 QString Mark(const QString& word) { return kOperandMark + word; }
@@ -31,6 +32,20 @@
   if (word.startsWith(u"--")) return word.size() == 2 || word[2].isLetter();
   return word.size() >= 2 && word[0] == u'-' && word[1].isLetter();
 }
+
+// What a word is, given the words before it.
+enum class Role {
+  Option,          // "--name", "--name=value", "-x"; also one the command lacks
+  OptionAndValue,  // "-xvalue"
+  OptionsEnd,      // the "--" after which all words are operands
+  Plain,           // an operand, or the value of the option before it
+};
+
+struct ReadWord {
+  QString text;
+  Role role = Role::Plain;
+  const OptionSpec* option = nullptr;  // the one an option word names, if the command has it
+};
 
 QString Program() { return QString::fromLatin1(kToolName); }
 
@@ -54,6 +69,9 @@
   return word;
 }
 
+// Whether the option word `word` is --help, with a value or without.
+bool NamesHelp(QStringView word) { return HelpOption().names().contains(BareName(word)); }
+
 // The option that `word` names, or nullptr.
 const OptionSpec* OptionOfWord(const Command& command, QStringView word) {
   const QStringView name = BareName(word);
@@ -63,59 +81,71 @@
   return nullptr;
 }
 
-// The words as the parser is to see them: operands that look like options
-// marked, and "-oFILE" split into "-o" "FILE" as getopt reads it (the
-// parser takes single-dash words as long names).
-QStringList ParserWords(const Command& command, const QStringList& words) {
+// The option of a word like "-oFILE", which holds the value too, or nullptr.
+const OptionSpec* OptionHoldingValue(const Command& command, const QString& word) {
+  if (word.startsWith(u"--") || word.size() <= 2) return nullptr;
+  const OptionSpec* option = OptionOfWord(command, word.first(2));
+  return option && !option->valueName.isEmpty() && option->shortName == word.first(2) ? option : nullptr;
+}
+
+// Each word with its role. The word after an option that still needs its
+// value is that value, whatever it looks like: the parser takes it so too.
+QList<ReadWord> ReadWords(const Command& command, const QStringList& words) {
+  QList<ReadWord> read;
+  read.reserve(words.size());
+  bool optionsEnded = false;
+  bool valueDue = false;
+  for (const QString& word : words) {
+    if (valueDue || optionsEnded || !LooksLikeOption(word)) {
+      read << ReadWord{word, Role::Plain};
+      valueDue = false;
+    } else if (word == u"--") {
+      read << ReadWord{word, Role::OptionsEnd};
+      optionsEnded = true;
+    } else if (const OptionSpec* holding = OptionHoldingValue(command, word)) {
+      read << ReadWord{word, Role::OptionAndValue, holding};
+    } else {
+      const OptionSpec* option = OptionOfWord(command, word);
+      read << ReadWord{word, Role::Option, option};
+      valueDue = option && !option->valueName.isEmpty() && !word.contains(u'=');
+    }
+  }
+  return read;
+}
+
+// The words as the parser is to see them: operands and values marked, and
+// "-oFILE" split into "-o" "FILE" as getopt reads it (the parser takes
+// single-dash words as long names).
+QStringList ParserWords(const Command& command, const QList<ReadWord>& read) {
   QStringList prepared{command.name};  // the parser skips the first word, the program's name
-  bool optionsEnded = false;
-  for (const QString& word : words) {
-    if (word.startsWith(kOperandMark) ||
-        (word.startsWith(u'-') && (optionsEnded || !LooksLikeOption(word)))) {
-      prepared << Mark(word);
-      continue;
+  for (const ReadWord& word : read) {
+    if (word.role == Role::Plain) {
+      prepared << Mark(word.text);
+    } else if (word.role == Role::OptionAndValue) {
+      prepared << word.text.first(2) << Mark(word.text.mid(2));
+    } else {
+      prepared << word.text;
     }
-    optionsEnded = optionsEnded || word == u"--";
-    const OptionSpec* shortOption = optionsEnded || word.startsWith(u"--") || word.size() <= 2
-                                        ? nullptr
-                                        : OptionOfWord(command, word.first(2));
-    if (shortOption && !shortOption->valueName.isEmpty() && shortOption->shortName == word.first(2)) {
-      prepared << word.first(2) << Mark(word.mid(2));
-      continue;
-    }
-    prepared << word;
   }
   return prepared;
 }
 
-// The first option word that names `name` ("--fx=1" for "fx").
-QString WordNaming(const QStringList& words, const QString& name) {
-  for (const QString& word : words) {
-    if (word == u"--") break;
-    if (word.startsWith(u'-') && BareName(word) == name) return word;
-  }
-  return name;
-}
-
 // What was wrong, as the line to complain with.
-QString ParseError(const Command& command, const QCommandLineParser& parser, const QStringList& words) {
-  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-    return QStringLiteral("unknown option %1").arg(QuotedWord(WordNaming(words, unknown.first())));
+QString ParseError(const QList<ReadWord>& read) {
+  for (const ReadWord& word : read) {
+    if (word.role == Role::Option && !word.option && !NamesHelp(word.text))
+      return QStringLiteral("unknown option %1").arg(QuotedWord(word.text));
   }
   // Otherwise a flag was given a value, or the last word lacks its value.
-  for (const QString& word : words) {
-    if (word == u"--") break;
-    if (!word.startsWith(u'-') || !word.contains(u'=')) continue;
-    if (HelpOption().names().contains(BareName(word)))
-      return QStringLiteral("option '--help' takes no value");
-    const OptionSpec* option = OptionOfWord(command, word);
-    if (option && option->valueName.isEmpty())
-      return QStringLiteral("option '%1' takes no value").arg(option->name);
+  for (const ReadWord& word : read) {
+    if (word.role != Role::Option || !word.text.contains(u'=')) continue;
+    if (NamesHelp(word.text)) return QStringLiteral("option '--help' takes no value");
+    if (word.option && word.option->valueName.isEmpty())
+      return QStringLiteral("option '%1' takes no value").arg(word.option->name);
   }
-  const QString last = words.value(words.size() - 1);
-  const OptionSpec* option = OptionOfWord(command, last);
+  const ReadWord last = read.value(read.size() - 1);
   return QStringLiteral("option %1 needs a value (%2)")
-      .arg(QuotedWord(last), option ? option->valueName : QStringLiteral("a value"));
+      .arg(QuotedWord(last.text), last.option ? last.option->valueName : QStringLiteral("a value"));
 }
 
 // The operands, or the line saying how their count is wrong.
@@ -142,8 +172,9 @@
     parser.addOption(QCommandLineOption(ParserNames(option), option.help, option.valueName));
   }
   const QString see = QStringLiteral("; see '%1 %2 --help'").arg(Program(), command.name);
-  if (!parser.parse(ParserWords(command, words))) {
-    Complain(io, command.name, ParseError(command, parser, words) + see);
+  const QList<ReadWord> read = ReadWords(command, words);
+  if (!parser.parse(ParserWords(command, read))) {
+    Complain(io, command.name, ParseError(read) + see);
     return Parsed::Error;
   }
   if (parser.isSet(HelpOption())) return Parsed::Help;
